The picture loader tests only load pictures whole. LoadPictureFile can also keep a picture at a smaller size chosen from the one the file announces, and these tests never ask for that. A wrong size, swapped channels, a flipped picture or a changed refusal on that path would go unnoticed here. Please cover loads with a size to keep: the exact size and reported announced size, colours in place for each round-trip format, JPEG names and grayscale, sizes that must leave the picture whole, and failures that must stay the same.

The tests here call LoadPictureFile with a path, a target and TJpegOptions, sometimes with a PictureLoadResult. That is always a whole load. The loader also has an overload that takes a LoadRequest, whose size member is a callback: it receives the size the file announces and may answer with a smaller one. None of the calls in the places I am changing passes such a request, so the reduced path goes unchecked in them.

That path deserves its own checks because it is not one piece of code. According to the loader's contract, JPEG, TIFF and non-interlaced PNG are reduced while they decode, and the other decoders decode the whole picture, which is scaled afterwards. A fault in the row-by-row reduction of PNG would therefore not show up with PCX, and a correct whole load says little about either. PictureRoundTrip already has at least one case for each of its formats, so it is the natural place to exercise them all.

The contract gives me firm expectations. A smaller answer yields a picture of exactly that size, and result.width and result.height still hold the announced size. The callback is asked with the announced size, possibly more than once. So I check that it is asked at least once and always about the same size, and I do not pin the number of calls.

These checks are the same for every reduced load, so I put them in one fixture method, loadKeptAt. It takes the path, the size to keep, the announced size and optional JPEG settings, and returns the bitmap for further checks. It uses EXPECT rather than ASSERT for the same reason writeQt does: a function that returns a value cannot use ASSERT. Callers that read pixels first assert that the bitmap is not empty.

The request comes from a free function, keepAt, which answers with a fixed optional size and records each size it is asked about. The failure test and the huge-header test need it without loadKeptAt, because there the load must fail. An empty optional stands for a caller that gives no answer, which is a case of its own.

Sizes alone would let a flipped or channel-swapped picture pass. makeTestPanorama is a poor source for a reduced comparison, because blue is x mod 256 and jumps at column 256, and the exact averages depend on the scaler's arithmetic. I would rather not write a second scaler into the test. A picture of four flat quarters avoids this: well inside a quarter, any sensible reduction gives that quarter's colour, give or take rounding.

Take the 48 x 32 quarters picture kept at 18 x 12. Kept pixel (4, 2) covers source columns from about 10.7 to 13.3 and rows from about 5.3 to 8, far from the borders at column 24 and row 16. It must read blue 10, green 60, red 200, within 2. Kept pixel (13, 9) covers columns from about 34.7 to 37.3 and rows from 24 to about 26.7, so it must read 70, 5, 140. The present test writes its picture, loads it whole and compares it, so a reduced load that swapped blue and red would pass unnoticed. With the new check, the first pixel would read 200 where 10 is expected. Four colours also suit the paletted formats, so the same picture serves every row of the table.

The expression that picks between writeQt and encodeStill is now needed by two parameterised tests. I move it into PictureRoundTrip as writeAs rather than repeat it. The existing test keeps its pictures and its exact comparison, and gains a load whose answer equals the picture's own size, 300 x 23 or 45 x 23. That answer must still give the written pixels exactly.

The other half of the contract is that a load never enlarges. For a 40 x 30 picture, I answer with nothing, 80 x 60, 41 x 10, 10 x 31 and 0 x 10, and expect the same bitmap as a plain load each time. The 41 x 10 and 10 x 31 answers matter most, because a check that only looked at the area or at one side would accept one of them. The answers 40 x 12 and 15 x 30 are the opposite boundary: one side is equal and the other is smaller, so they must reduce. I run this over BMP, JPEG, PNG, TIFF and PCX, and compare with the plain load rather than the source because JPEG is lossy.

For JPEG, the extension test already treats the .jpg decode as the reference for the other names. I do the same with a reduced reference at 25 x 15 from the 64 x 40 picture. The grayscale test gets a 110 x 70 load with the same settings, and there every pixel is checked for equal channels. This shows that the reading settings still apply when a size is given.

A size to keep must not change a refusal either. The failure test repeats its load with a 2 x 2 request and expects the same error, the same start of the text and an untouched target. I compare the prefix, as the present check does, and not the whole text, because the decoder's own message may follow it. The JPEG cut in half is the most demanding case. Its expected text includes the library's message, and the reduced decode probably goes through the same source and error handling, since entropy-coded data have to be read to the end at any scale.

The huge PNG is the case where a reduction could plausibly hide a problem. The announced 60000 x 60000 picture kept at 60 x 60 needs little memory, so a memory check alone might let it through. The check that the file is long enough concerns the announced picture and not the kept one, so the text must stay the same. I add a second load in the same child process, with result codes 3 and 4, so that a failure still tells which load misbehaved. The comment on the result codes has to follow.

I considered a test in which a picture is refused whole for lack of memory but loads at a smaller size under a limited address space. I leave it out. It would depend on how much the scaler and any threads it may start reserve, and I would have to check that before choosing a headroom that holds on every machine.

No production code changes, and no present check is removed or loosened. The standard headers needed are algorithm, for the test over the recorded sizes, and optional, for the answer. PictureSize and LoadRequest already arrive through the loader's header. The comment at the top of the file should also say that loads with a size to keep are covered.

@@ -5,6 +5,8 @@
  * why. Each test writes its inputs into its own TempDir: raw bytes through write, Qt-encoded
  * images through writeQt, and libavcodec stills through encodeStill. The huge-header case runs
  * under a small address-space headroom, so the load must be refused from the header alone.
+ * Loads that keep the picture at a smaller size go through loadKeptAt, which checks the size kept,
+ * the size reported and the size the loader asked about.
  */
 #include "picture/PictureLoader.h"
 #include "jpeg/JpegImage.h"
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -92,6 +96,48 @@
     return bitmap;
 }
 
+// The colours of quarters(), by row and column.
+constexpr PixelBgr kQuarterColours[2][2] = {
+    { { 10, 60, 200 }, { 230, 90, 20 } },
+    { { 120, 250, 40 }, { 70, 5, 140 } },
+};
+
+// Four quarters of one colour each: a reduced copy still tells top from bottom, left from right
+// and blue from red, whatever the scaler does at the borders.
+Bitmap24 quarters(int width, int height)
+{
+    Bitmap24 bitmap;
+    bitmap.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelBgr &colour = kQuarterColours[2 * y / height][2 * x / width];
+            std::uint8_t *p = bitmap.scanLine(y) + 3 * x;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    return bitmap;
+}
+
+// A request that answers kept whenever the loader asks for the size to keep, and notes in asked
+// the sizes it was asked about.
+LoadRequest keepAt(std::optional<PictureSize> kept, std::vector<PictureSize> &asked)
+{
+    LoadRequest request;
+    request.size = [kept, &asked](int width, int height) {
+        asked.push_back({ width, height });
+        return kept;
+    };
+    return request;
+}
+
+// The loader may ask more than once, but always about the size the file announces.
+bool askedOnlyAbout(const std::vector<PictureSize> &asked, PictureSize announced)
+{
+    return !asked.empty()
+        && std::all_of(asked.begin(), asked.end(), [&](const PictureSize &size) { return size == announced; });
+}
+
 class PictureLoaderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -109,6 +155,23 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
     }
+    // Loads the picture at the size kept, which must be no larger than the announced one, and
+    // checks everything but the pixels.
+    Bitmap24 loadKeptAt(const std::string &path, PictureSize kept, PictureSize announced,
+        const TJpegOptions &options = TJpegOptions {})
+    {
+        Bitmap24 loaded;
+        PictureLoadResult result;
+        std::vector<PictureSize> asked;
+        EXPECT_TRUE(LoadPictureFile(path, loaded, options, &result, keepAt(kept, asked)))
+            << path << ": " << PictureErrorText(result);
+        EXPECT_EQ(loaded.width(), kept.width) << path;
+        EXPECT_EQ(loaded.height(), kept.height) << path;
+        EXPECT_EQ(result.width, announced.width) << path;
+        EXPECT_EQ(result.height, announced.height) << path;
+        EXPECT_TRUE(askedOnlyAbout(asked, announced)) << path;
+        return loaded;
+    }
 };
 
 TEST_F(PictureLoaderTest, LoadsBitmapFramesExactly)
@@ -130,10 +193,12 @@
     // The .jpg decode is the reference; every other JPEG extension must give the same bytes.
     ASSERT_TRUE(LoadPictureFile(write("pano.jpg", jpeg), reference, TJpegOptions {}));
     EXPECT_EQ(reference.width(), 64);
+    const Bitmap24 smallReference = loadKeptAt((dir / "pano.jpg").string(), { 25, 15 }, { 64, 40 });
     for (const char *name : { "PANO.JPG", "pano.jpeg", "pano.JPE", "pano.jfif", "stereo.jps" }) {
         Bitmap24 loaded;
         ASSERT_TRUE(LoadPictureFile(write(name, jpeg), loaded, TJpegOptions {})) << name;
         EXPECT_EQ(loaded, reference) << name;
+        EXPECT_EQ(loadKeptAt((dir / name).string(), { 25, 15 }, { 64, 40 }), smallReference) << name;
     }
 }
 
@@ -150,6 +215,14 @@
         for (int x = 0; x < grey.width(); x += 5) {
             const PixelBgr p = pixelAt(grey, x, y);
             ASSERT_TRUE(p.b == p.g && p.g == p.r);
+        }
+    // The settings hold for a reduced load too.
+    const Bitmap24 small = loadKeptAt(path, { 110, 70 }, { 300, 200 }, settings);
+    ASSERT_FALSE(small.isEmpty());
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const PixelBgr p = pixelAt(small, x, y);
+            ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << ", " << y;
         }
 }
 
@@ -185,6 +258,14 @@
     // rfind at position 0 checks for a prefix, so text after the reason, such as the decoder's
     // message, is allowed.
     EXPECT_EQ(PictureErrorText(result).rfind(reason, 0), 0u) << PictureErrorText(result);
+
+    // Asking for a smaller picture changes neither the refusal nor its reason.
+    PictureLoadResult keptResult;
+    std::vector<PictureSize> asked;
+    EXPECT_FALSE(LoadPictureFile(path, target, TJpegOptions {}, &keptResult, keepAt(PictureSize { 2, 2 }, asked)));
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(keptResult.error, c.error);
+    EXPECT_EQ(PictureErrorText(keptResult).rfind(reason, 0), 0u) << PictureErrorText(keptResult);
 }
 
 Bytes jpegCutInHalf()
@@ -255,7 +336,15 @@
     bool paletted; // the picture must keep to few colours
 };
 
-class PictureRoundTrip : public PictureLoaderTest, public ::testing::WithParamInterface<RoundTripCase> { };
+class PictureRoundTrip : public PictureLoaderTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Writes the picture in the case's format and returns the path.
+    std::string writeAs(const RoundTripCase &c, const Bitmap24 &picture)
+    {
+        return c.qtFormat ? writeQt(c.fileName, qImageOf(picture), c.qtFormat)
+                          : write(c.fileName, encodeStill(picture, c.encoder, c.pixelFormat));
+    }
+};
 
 TEST_P(PictureRoundTrip, LoadsThePixelsThatWereWritten)
 {
@@ -263,12 +352,31 @@
     // Paletted formats get the 45 x 23 few-colour picture so they can keep it exactly; the others
     // get a 300 x 23 panorama.
     const Bitmap24 picture = c.paletted ? fewColours(45, 23) : makeTestPanorama(300, 23);
-    const std::string path = c.qtFormat ? writeQt(c.fileName, qImageOf(picture), c.qtFormat)
-                                        : write(c.fileName, encodeStill(picture, c.encoder, c.pixelFormat));
+    const std::string path = writeAs(c, picture);
     Bitmap24 loaded;
     ASSERT_TRUE(LoadPictureFile(path, loaded, TJpegOptions {}));
     // Exact equality, so only lossless formats belong in this table.
     EXPECT_EQ(loaded, picture);
+    // Keeping the picture at its own size is no reduction: the pixels stay exact.
+    const PictureSize whole { picture.width(), picture.height() };
+    EXPECT_EQ(loadKeptAt(path, whole, whole), picture);
+}
+
+TEST_P(PictureRoundTrip, ReducedPictureKeepsItsColoursInPlace)
+{
+    const std::string path = writeAs(GetParam(), quarters(48, 32));
+    const Bitmap24 small = loadKeptAt(path, { 18, 12 }, { 48, 32 });
+    ASSERT_FALSE(small.isEmpty());
+    // Columns 4 and 13 and rows 2 and 9 lie well inside the quarters, which meet at column 9 and
+    // row 6, so no other colour mixes in; the tolerance of 2 allows for rounding.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const PixelBgr p = pixelAt(small, 4 + 9 * column, 2 + 7 * row);
+            const PixelBgr &colour = kQuarterColours[row][column];
+            EXPECT_NEAR(p.b, colour.b, 2) << row << ", " << column;
+            EXPECT_NEAR(p.g, colour.g, 2) << row << ", " << column;
+            EXPECT_NEAR(p.r, colour.r, 2) << row << ", " << column;
+        }
 }
 
 // The extensions .vst, .pcc, .scr and .rgb must reach the Targa, PCX and SGI decoders like their
@@ -290,6 +398,34 @@
         RoundTripCase { "SgiAsRgb", "p.rgb", nullptr, "sgi", "rgb24", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PictureLoaderTest, SizeToKeepReducesButNeverEnlarges)
+{
+    const Bitmap24 picture = makeTestPanorama(40, 30);
+    const std::string paths[] = { write("s.bmp", bmpOf(picture)), write("s.jpg", jpegOf(picture)),
+        writeQt("s.png", qImageOf(picture), "png"), writeQt("s.tiff", qImageOf(picture), "tiff"),
+        write("s.pcx", encodeStill(picture, "pcx", "rgb24")) };
+    // No answer, a side larger than the picture's and a side below 1 all keep the picture whole.
+    const std::optional<PictureSize> wholeAnswers[] = { std::nullopt, PictureSize { 80, 60 },
+        PictureSize { 41, 10 }, PictureSize { 10, 31 }, PictureSize { 0, 10 } };
+    for (const std::string &path : paths) {
+        // Compared with a plain load, since JPEG does not give the source pixels back.
+        Bitmap24 whole;
+        ASSERT_TRUE(LoadPictureFile(path, whole, TJpegOptions {})) << path;
+        for (const std::optional<PictureSize> &answer : wholeAnswers) {
+            Bitmap24 loaded;
+            PictureLoadResult result;
+            std::vector<PictureSize> asked;
+            ASSERT_TRUE(LoadPictureFile(path, loaded, TJpegOptions {}, &result, keepAt(answer, asked)))
+                << path << ": " << PictureErrorText(result);
+            EXPECT_EQ(loaded, whole) << path;
+            EXPECT_TRUE(askedOnlyAbout(asked, { 40, 30 })) << path;
+        }
+        // One side smaller and the other equal is a reduction.
+        loadKeptAt(path, { 40, 12 }, { 40, 30 });
+        loadKeptAt(path, { 15, 30 }, { 40, 30 });
+    }
+}
+
 TEST_F(PictureLoaderTest, GreyAndBlackAndWhitePortableMaps)
 {
     QImage grey(20, 10, QImage::Format_Grayscale8);
@@ -360,11 +496,21 @@
     const int outcome = runWithAddressSpaceHeadroom(std::uint64_t(32) << 20, [&] {
         Bitmap24 target;
         PictureLoadResult result;
-        // The lambda returns 0 when the load is refused with the expected text, 1 if it loaded or
-        // changed the target, and 2 if the text differs.
+        const std::string refusal = "file too short for its announced size (60000 × 60000)";
+        // The lambda returns 0 when both loads are refused with the expected text. For the whole
+        // load it returns 1 if it loaded or changed the target and 2 if the text differs; for the
+        // reduced load, 3 and 4.
         if (LoadPictureFile(path, target, TJpegOptions {}, &result) || !target.isEmpty())
             return 1;
-        return PictureErrorText(result) == "file too short for its announced size (60000 × 60000)" ? 0 : 2;
+        if (PictureErrorText(result) != refusal)
+            return 2;
+        // A picture kept small would fit in memory, but the file is still too short for it.
+        PictureLoadResult keptResult;
+        std::vector<PictureSize> asked;
+        if (LoadPictureFile(path, target, TJpegOptions {}, &keptResult, keepAt(PictureSize { 60, 60 }, asked))
+            || !target.isEmpty())
+            return 3;
+        return PictureErrorText(keptResult) == refusal ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
 }
